When the sign-in page is remade while someone is typing a PIN, for example because the window crosses a layout width, the typed digits survive but the PIN field loses the keyboard focus, the cursor position and any selection. Further keystrokes then miss the field until it is clicked again. Typing should carry on in the new field exactly where it stood. A field that was not in use must not gain the focus.

At its start, `rebuild()` reads one thing from the old PIN field, its text, into `m_pinText`. The comment there says that the field is about to be destroyed with the old content and that `_loginPanel()` fills the new one from that member. The new field is a different `QLineEdit`, so the focus, the cursor and the selection of the old one end with it. Nothing in the closing lines, which level the language bar and call `refreshSignInControls()`, gives them back. The trigger need not come from the person typing: a resize across a width threshold is enough, and probably so is a state change that alters something the page shows.

Take the PIN text 482913 with the cursor after the third digit. Under the present lines the new field gets the text, but it has no focus, so pressing 5 does not reach it. Its cursor would also stand at position 6, because that is where `QLineEdit::setText()` leaves it. With the change, `pinCursor` and `pinAnchor` are both 3, the new field is focused, and pressing 5 gives 4825913. For a selection dragged backwards from position 4 to position 1, `pinAnchor` is 4 and `pinCursor` is 1. The restore then calls `setSelection(4, -3)`, which selects the same three digits and puts the cursor back at 1. That is why I keep an anchor and a cursor and not a start and a length: Shift with an arrow key goes on extending from the correct end.

To decide whether the field is in use, I ask `window()->focusWidget()` and not `hasFocus()`. The latter is false while another program's window is active, yet a rebuild can happen just then, and the person would come back to a field that no longer takes keys. The window remembers which child gets the focus on activation, and that is the fact to carry over. Calling `setFocus()` in an inactive window only updates that memory, so it does not pull the window to the front.

These values matter only from the start of one `rebuild()` to its end, so locals serve better than new members, which could go stale between rebuilds. The restore belongs at the very end, when the new content is in place and removing the old content can no longer move the focus. I set the focus first and the cursor or selection after it, so that nothing done on focus-in can override the position. If the field did not have the focus, for instance because a button was clicked, the restore is skipped. The null test on `m_pinField` covers a build that has not produced the field. The undo history of the old field is still lost, which I accept.

A test should focus the field, set a cursor position, force a rebuild by a resize and check the new field's text, cursor and the window's focus widget. A second case should use a backward selection, and a third should focus another widget and check that the PIN field does not take the focus.

@@ -212,14 +212,30 @@
 
 // Replaces the whole content by a newly built one for the present language, theme and width. The
 // typed PIN and the scroll position are taken from the old content before it goes and given to the
-// new one. The members that point to sign-in widgets are set again by _loginPanel(), after which
+// new one, and so are the focus, cursor and selection of a PIN field that is in use. The members
+// that point to sign-in widgets are set again by _loginPanel(), after which
 // refreshSignInControls() has to run, since the new buttons start without text.
 void LoginScreen::rebuild()
 {
     // The field is about to be destroyed with the old content; _loginPanel() fills the new one
     // from m_pinText.
-    if (m_pinField)
+    bool pinInUse = false;
+    int pinCursor = 0;
+    int pinAnchor = 0;
+    if (m_pinField) {
         m_pinText = m_pinField->text();
+        // The window is asked, not the field: hasFocus() is false while another program's window
+        // is active, and the field should still take the keys when the person comes back.
+        pinInUse = window()->focusWidget() == m_pinField.data();
+        pinCursor = m_pinField->cursorPosition();
+        // The anchor is the end of the selection away from the cursor; without a selection both
+        // are the same position.
+        pinAnchor = pinCursor;
+        if (m_pinField->hasSelectedText()) {
+            const int start = m_pinField->selectionStart();
+            pinAnchor = start == pinCursor ? m_pinField->selectionEnd() : start;
+        }
+    }
     // Recorded before anything is built, so that a check of the key made while the build is under
     // way finds the page up to date and does not start another one.
     m_builtKey = layoutKey();
@@ -318,6 +334,16 @@
     // content and does nothing if they are not there yet.
     evenLanguageBar(content);
     refreshSignInControls();
+    // Someone typing the PIN goes on in the new field where the old one stood. This comes last,
+    // because removing the old content can move the focus to another widget.
+    if (pinInUse && m_pinField) {
+        m_pinField->setFocus(Qt::OtherFocusReason);
+        // A negative length selects backwards, which leaves the cursor at the selection's start.
+        if (pinAnchor != pinCursor)
+            m_pinField->setSelection(pinAnchor, pinCursor - pinAnchor);
+        else
+            m_pinField->setCursorPosition(pinCursor);
+    }
 }
 
 // Scrolls to the sign-in panel the first time the page is shown. The flag is set at once, so a
